The two statement tests that set the stop while a program waits for a key are unreliable when that wait never begins. The plain input test then leaves with its run thread still unjoined, which aborts the whole test program instead of reporting one failure. The nested input test does not notice at all: it sets the stop anyway and can pass without ever having stopped a wait. Both should report an ordinary failure in that case and let the remaining tests run. The nested test should also check that "never" is not printed, as its comment claims.

Both tests follow the same pattern. A `std::thread` runs the program, the test thread polls `handles_.input->is_waiting()` up to 500 times with 10 ms between tries, and then it sets `stop_`, calls `conlib_wake` and joins. They differ in what they do when the polling runs out, and both handle that case wrongly.

In `AStopDuringInputEndsTheWaitAtOnce`, an `ASSERT_TRUE` on `is_waiting()` stands between the start of `runner` and `runner.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `runner` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The stop has not been set at that point either. One broken expectation therefore takes down the test binary, and the results of every later test in it are lost.

`NestedInputSeesTheStopAndTheOuterProgramEndsWithIt` has the opposite fault. It always reaches the join, but it never checks that the loop ended because the input was waiting. The fixture's `on_poll` returns `QUILL_INTERRUPTED`, which is -900, whenever `stop_` is set. A run that is still busy elsewhere after the polling can therefore end with -900 through the poll, and the single check on `result` is satisfied although no nested wait was interrupted.

Take a console whose input blocks without ever reporting that it waits. For `@input x` the present test polls for about five seconds, fails the assertion and aborts the process. For the nested `@input z` the present test polls just as long, sets the stop, gets -900 and passes. With the new lines, `waited` is false in both cases, the stop is still set and the thread joined, and then `EXPECT_TRUE(waited)` records a failure with a message. When the wait does begin, `waited` is true, and both programs return -900 as they do now.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` in one test and copy it into the other. That would leave two copies of a sequence whose order matters, and the two copies have already drifted apart. I prefer one helper, `stop_while_waiting`, that starts the run, polls, stores the state in `waited`, stops, wakes, joins and only then checks. Checking after the join means that no failure, however it is reported, can leave the function while the thread is joinable. `result` is also read only after the join, so there is no race on it.

The helper needs `run`, `handles_` and `stop_`, which are protected members of `ConsoleFixture`. `Statements` is only an alias of that fixture today, so I make it a small derived class with the helper in it. The name stays the same, so the `TEST_F(Statements, ...)` tests keep their names and their set-up. The shared fixture is the wrong home, because this helper serves only the stop tests here. I keep the limit of 500 tries of 10 ms, since the fault lies in what follows the polling and not in its length.

If the program ends early, for example with a syntax error, the helper still polls to the limit before it reports. That costs time only in a failing run, and the run's result code is then reported beside the missing wait, which should make the cause easy to see. I do not think a separate flag for a finished run is worth having.

The nested test's comment says that the outer program never prints "never", yet only the result code is checked. The bare nested input shows its prompt "? ", so row 0 should read "?" once trailing blanks are dropped, and an outer print would probably land on row 1. I pin both rows, with row 1 empty. The plain test already covers this through its cursor check at column 0 of row 1, so its later checks stay as they are.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using Statements = ConsoleFixture;
+class Statements : public ConsoleFixture {
+protected:
+    // Runs a program on a second thread, sets the stop once its input waits for a key, and gives
+    // the run's result code. The thread is joined before anything is checked: leaving earlier
+    // would destroy a thread that was not joined, which ends the whole test program.
+    intptr_t stop_while_waiting(const std::string& program) {
+        intptr_t result = 0;
+        std::thread runner([&] { result = run(program); });
+        // Polls for up to 500 times 10 ms until the input is waiting, so that the stop lands
+        // during the wait.
+        for (int tries = 0; tries < 500 && !handles_.input->is_waiting(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool waited = handles_.input->is_waiting();
+        stop_.set();
+        // Setting the stop is followed by conlib_wake so that the waiting input notices it.
+        conlib_wake(&handles_);
+        runner.join();
+        EXPECT_TRUE(waited) << "the program did not wait for a key";
+        return result;
+    }
+};
 
 // Items joined by ';' print one after another: 1+2 prints as 3, chr puts out one byte, insspc puts
 // out 3 spaces, str prints an array's codes up to the first 0, and a trailing ';' keeps the next
@@ -336,18 +356,7 @@
 TEST_F(Statements, AStopDuringInputEndsTheWaitAtOnce) {
     // The typed "12" has no enter, so input is left waiting for the rest of the line.
     type("12", {});
-    intptr_t result = 0;
-    std::thread runner([&] { result = run("@input x\n@print \"never\""); });
-    // Polls for up to 500 times 10 ms until the input is waiting, so that the stop lands during
-    // the wait.
-    for (int tries = 0; tries < 500 && !handles_.input->is_waiting(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(handles_.input->is_waiting());
-    stop_.set();
-    // Setting the stop is followed by conlib_wake so that the waiting input notices it.
-    conlib_wake(&handles_);
-    runner.join();
-    EXPECT_EQ(result, -900);
+    EXPECT_EQ(stop_while_waiting("@input x\n@print \"never\""), -900);
     EXPECT_EQ(program_.error_line, 1);
     EXPECT_EQ(row(0), "? 12");  // what was typed stays
     EXPECT_EQ(handles_.output->snapshot().cursor(), (Position{0, 1}));
@@ -367,19 +376,13 @@
 }
 
 TEST_F(Statements, NestedInputSeesTheStopAndTheOuterProgramEndsWithIt) {
-    std::thread runner;
-    intptr_t result = 0;
-    runner = std::thread([&] {
-        // rc is given to quill, yet the outer run still ends with the stop's result and never
-        // prints "never".
-        result = run("dim p(40): @setstr p, \"@input z\": @quill p, rc\n@print \"never\"");
-    });
-    for (int tries = 0; tries < 500 && !handles_.input->is_waiting(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop_.set();
-    conlib_wake(&handles_);
-    runner.join();
-    EXPECT_EQ(result, -900);
+    // rc is given to quill, yet the outer run still ends with the stop's result and never prints
+    // "never".
+    EXPECT_EQ(stop_while_waiting("dim p(40): @setstr p, \"@input z\": @quill p, rc\n"
+                                 "@print \"never\""),
+              -900);
+    EXPECT_EQ(row(0), "?");  // the nested input's prompt
+    EXPECT_EQ(row(1), "");
 }
 
 TEST(ConsoleOutput, APrintingProgramPostsOneCallUntilTheWindowRepaints) {
